The Queue list's accessible interface makes an interface for each line a screen reader asks about and keeps it until the Queue changes. Reading through a long, quiet Queue therefore piles up one live interface per line read, with no limit.

Keep that number small during long reading. The caret's line, the lines in sight and those around the reading position should keep their interfaces, and anything handed out must stay usable until control returns to the event loop. A line let go this way may come back with a new id when it is asked for again.

Today `child` makes a `CQueueListViewLineAccessible` the first time a line is asked for, registers it with Qt and stores the id in `lines_` under the line number. Later requests for that line find the id and return the same interface. The table is emptied in `ForgetLines`, which the view calls when the lines change. Between two such changes, the table grows with each new line that is requested.

That is harmless for a short Queue, but the header speaks of a million lines that cost nothing until they are read. Once they are read, each costs a heap object, an entry in Qt's own registry and an entry in `lines_`. If the Queue stands still while a screen reader walks down it, nothing takes any of these back. The cost should follow what the reader is using now and not everything it has passed.

The obvious remedy is to delete old lines inside `child` as soon as the table is too large, but that is unsafe. `child` returns a raw pointer, and a platform bridge probably gathers many children within one call, for example to work out which lines are selected. If the request for a later line deleted an earlier one, the caller would be left with a dangling pointer. So the deletion has to wait until the caller has returned to the event loop.

I therefore post the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the view as the context object. If the view is destroyed first, Qt discards the posted call. The lambda does not capture `this`, because the accessible interface has its own lifetime. It asks `QAccessible::queryAccessibleInterface` for the view's current interface and trims that one's table.

Then I have to choose what to keep. The caret's line stays because it is the one reported as focused. The lines in sight stay because a reader is likely to return to them, and `LineRect` already answers that question with an empty rectangle for a line out of sight. The reading position can be somewhere else entirely, so I also keep the lines within 128 of the request that passed the limit. I do not keep selected lines as such, because Ctrl+A would then keep every interface alive.

The limit is 1024 lines, and the trim is posted when the table size is exactly 1025. Testing for equality means that a long burst of requests posts one trim, not one per line, and it needs no extra member to remember that a trim is pending. It does require each trim to bring the size back to 1024 or less. The window around the request holds at most 257 lines and the caret adds one, so several hundred lines in sight still fit.

Take a Queue of 10000 lines with lines 0 to 19 in sight and the caret on line 0, read one line at a time from the top. At present the table holds 2000 ids after 2000 lines and 10000 at the end. With the change, the request for line 1024 makes the size 1025 and posts a trim. That trim keeps lines 0 to 19 and 896 to 1024, which is 149 ids, and the next trim is posted when line 1900 is requested.

If the same 10000 lines are requested in a single call, the table still reaches 10000 during that call, and each pointer stays valid throughout. One trim is posted, again with line 1024 as its centre. When it runs, it keeps lines 0 to 19 and 896 to 1152, 277 in all. So the limit governs what remains after control returns to the event loop, not the peak inside one call, and I accept that as the price of safe pointers.

The Queue may also change between the posting and the trim. `ForgetLines` then empties the table, and the trim finds 1024 ids or fewer and returns without touching them. If the table has already grown past the limit again, the trim may centre on an outdated line number. The worst outcome is that some lines have to be made again on request.

`ForgetLines` and the trim need the same ordering: the table must stop naming an interface before that interface is deleted. I put this in one helper that takes a predicate for the lines to keep, and `ForgetLines` keeps none. The helper builds a fresh hash for the kept lines, so the large hash's memory is released as well. A reader that holds the id of a dropped line finds it gone, just as it does after a Queue change, and gets a new interface from `child`.

A test should request more than 1024 lines without running the event loop and check that the first pointer still answers for its line. After processing events, it should check that ids far from the caret, the viewport and line 1024 no longer resolve, while the caret's id does. It should also request a dropped line again and expect a valid interface with the right line number. Finally, a run of exactly 1024 lines should leave each id in place.

@@ -6,18 +6,61 @@
 #include "ui/main/CQueueListView.h"
 #include "ui/main/CQueueListViewLineAccessible.h"
 
+#include <QMetaObject>
+
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A list that holds more line interfaces than this is trimmed.
+constexpr int kMostLines = 1024;
+// A trim keeps the lines this near to the one whose request passed the limit, on either side.
+constexpr int kNearLines = 128;
 
 // Gives Qt's accessibility layer a list interface for the Queue view, with one child for each
 // line. The factory set by Install makes the list interface, and child makes a line's interface on
 // first request, keeping its id in lines_ under the line number. Those ids hold only while the
 // lines keep their numbers, so the view calls ForgetLines when they change, before it announces
-// the new order.
+// the new order. While they do not change, TrimLines keeps a long reading from piling them up.
 QAccessibleInterface* MakeQueueListAccessible(const QString& className, QObject* object)
 {
     if (className == QLatin1String("CQueueListView") && object != nullptr && object->isWidgetType())
         return new CQueueListViewAccessible(static_cast<CQueueListView*>(object));
     return nullptr;
+}
+
+// Deletes the interfaces of the lines for which `keep` is false.
+template <class F>
+void DropLines(QHash<int, QAccessible::Id>& lines, F&& keep)
+{
+    QHash<int, QAccessible::Id> kept;
+    std::vector<QAccessible::Id> dropped;
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        if (keep(it.key()))
+            kept.insert(it.key(), it.value());
+        else
+            dropped.push_back(it.value());
+    }
+    // The table is replaced before the interfaces are deleted, so it does not hold an id whose
+    // interface is gone.
+    lines = std::move(kept);
+    for (QAccessible::Id id : dropped) QAccessible::deleteAccessibleInterface(id);
+}
+
+// Brings a table past kMostLines back to the lines a reader is likely to want next: the caret's,
+// those in sight and those near `asked`. Selected lines are not kept as such, since Ctrl+A
+// selects them all.
+void TrimLines(QHash<int, QAccessible::Id>& lines, const CQueueListView& view, int asked)
+{
+    // ForgetLines may have emptied the table since the trim was posted.
+    if (lines.size() <= kMostLines) return;
+    const int caret = view.Model() != nullptr ? view.Model()->Selection().GetCaret() : -1;
+    DropLines(lines, [&](int line) {
+        return line == caret || std::abs(line - asked) <= kNearLines ||
+               !view.LineRect(line).isEmpty();
+    });
 }
 
 }  // namespace
@@ -46,11 +89,7 @@
 
 void CQueueListViewAccessible::ForgetLines()
 {
-    // The table is emptied before the interfaces are deleted, so lines_ does not hold an id whose
-    // interface is gone.
-    const QHash<int, QAccessible::Id> lines = std::move(lines_);
-    lines_.clear();
-    for (QAccessible::Id id : lines) QAccessible::deleteAccessibleInterface(id);
+    DropLines(lines_, [](int) { return false; });
 }
 
 QAccessible::State CQueueListViewAccessible::state() const
@@ -75,6 +114,20 @@
     if (known != lines_.constEnd()) return QAccessible::accessibleInterface(*known);
     auto* line = new CQueueListViewLineAccessible(View(), index);
     lines_.insert(index, QAccessible::registerAccessibleInterface(line));
+    // The caller may still hold lines it asked for before this one, so the trim waits for the
+    // event loop. A trim leaves far fewer than kMostLines, so the size meets this value once
+    // for each trim that is due.
+    if (lines_.size() == kMostLines + 1) {
+        QMetaObject::invokeMethod(
+            View(),
+            [view = View(), index] {
+                // Looked up again, as this interface may be gone by then.
+                auto* list = dynamic_cast<CQueueListViewAccessible*>(
+                    QAccessible::queryAccessibleInterface(view));
+                if (list != nullptr) TrimLines(list->lines_, *view, index);
+            },
+            Qt::QueuedConnection);
+    }
     return line;
 }
 
